The COM tests mostly hand a ComPtr to a creation call, or assign to it, while it is empty or already refers to the same object. A pointer that is still in use and then receives something else is hardly exercised, so a leaked or doubly released reference on that path could go unnoticed. Please cover reuse of a filled pointer: repeated creation into it, creation and class object requests that fail, assignment from a pointer to a different object, and refilling it as an out-parameter. Exact reference counts should be checked, and existing checks must stay.

The registration test creates an instance into object, checks that factory.product.refs is 2, resets object and checks that the count is back to 1. That pins down one creation into one pointer. It says nothing about a second creation into object while object still holds the product, although that is the ordinary way a caller reuses a smart pointer as an out-parameter.

The failure checks have the same limit. Both in the registration test and in UnknownClassIsNotRegistered, unknown is declared empty and is passed through OutVoid to calls that fail. EXPECT_FALSE(unknown) therefore confirms that a failure does not fill an empty pointer. It cannot show that a pointer in use gives up its old reference, because there is none to give up.

Assignment is tested with c = a where both already refer to the same object, and the comment beside it says that the count stays. An operator that returned early for equal pointers but forgot to release a replaced object would satisfy that line. A leak of this kind only becomes visible with two objects, each with its own count.

ComPtr itself looks right. Out calls Reset before it returns the address of p_, OutVoid goes through Out, and operator= takes its argument by value and swaps, so the replaced pointer is released when the parameter is destroyed. What is missing is a set of checks that holds this behaviour in place. I change no production code, and the new expectations follow from those few members together with the counting in CountedObject.

For successful creation I repeat the CoCreateInstance call on object before the existing Reset. Under the present lines the product goes from 2 references to 1 when object is reset. With the second creation, OutVoid first takes the count from 2 to 1, and the factory's product then adds one again, so the count is 2 once more and factory.created is 2. If OutVoid skipped the release, the count would be 3 at that point, and the single creation tested today would not notice.

For failed creation I start unknown with a reference to factory.product, which makes the count 2. The E_NOINTERFACE request must then leave unknown empty and the product at 1. I fill unknown again before the request for kOtherClass, because otherwise the second failure would once more start from an empty pointer. The same two checks follow it, and the registration is still revoked afterwards exactly as now.

UnknownClassIsNotRegistered gets its own CountedObject on the stack, since that test has no factory. Both CoCreateInstance and CoGetClassObject start with unknown holding that object, and after each call the pointer is empty and the object's count is 1. I check emptiness after the first call as well as the second, so that a failure points at the call that caused it. REGDB_E_CLASSNOTREG remains the expected status in both cases.

The assignment cases belong in a separate test with two objects, because the long counting test follows one object and its running total is already demanding to read. Take a on first and b on second: both counts are 2. After a = b, first.refs must be 1 and second.refs must be 3. An assignment that failed to release the replaced object would leave first.refs at 2. In the existing test I only add a check that c still equals a after the same-object assignment, so that the unchanged count is tied to an unchanged pointer.

Moving needs its own expectation, because it transfers a reference instead of adding one. With a back on first and b still on second, a = std::move(b) must drop first.refs from 2 to 1 and leave second.refs at 2, with b empty. Assigning nullptr then has to release the last reference that a holds and bring second.refs to 1. It compiles through the implicit std::nullptr_t constructor, while the constructor from a raw pointer is explicit, which is why I write ComPtr<IDispatch>(&first) where a raw object is assigned.

The out-parameter test uses CopyTo as the function that fills the slot. This keeps the platform's creation functions out of it, so a failure there can only come from the wrapper or the counted object. I take the slot from target.Out() first and check that target is empty and first.refs is 1 before anything is written. After the first fill second.refs is 3, and a second fill from the same source must keep it at 3. CopyTo from an empty pointer has to write null, which leaves target empty and second.refs at 2.

I considered a helper that wraps each call and compares counts before and after it. The cases differ in whether a reference is added, moved or only released, so such a helper would need parameters that hide exactly the numbers worth reading. Literal counts fit the style of the surrounding checks better. I also do not assert an exact factory.refs for repeated class object requests, because the platform's registration probably may keep references of its own.

The objects are declared outside an inner block in both new tests, so the final checks run after the pointers are destroyed and each object is back at 1. That catches a double release as well as a leak: the count is unsigned and nothing is deleted at zero, so an extra Release would show as 0 instead of damaging memory. The file's opening comment gains a sentence explaining why some pointers are filled before a call that replaces their contents, since a reader could otherwise take that for a leftover.

@@ -3,7 +3,9 @@
  * text forms of class and programmatic identifiers. The factory and its product live on the stack
  * and start with one reference, so a test can read their counts after each step and expects 1
  * again once the pointers are gone. The fixture brackets the registration tests with CoInitialize
- * and CoUninitialize; the tests of pointers and identifiers run without it.
+ * and CoUninitialize; the tests of pointers and identifiers run without it. Some tests fill a
+ * pointer before a call that replaces or clears it, so that a reference it fails to give back
+ * shows in the count of the object it held.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
   // The product's first reference plus the one in object. A reference leaked on the way through
   // creation would make it 3.
   EXPECT_EQ(factory.product.refs, 2u);
+  // Creating into a pointer that is still in use gives its old reference back first, so two
+  // creations leave no more references than one.
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid()), S_OK);
+  EXPECT_EQ(object.Get(), static_cast<IDispatch*>(&factory.product));
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(factory.product.refs, 2u);
   object.Reset();
   EXPECT_EQ(factory.product.refs, 1u);
 
@@ -89,15 +97,20 @@
   ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, classObject.OutVoid()), S_OK);
   EXPECT_EQ(classObject.Get(), &factory);
   classObject.Reset();
-  ComPtr<IUnknown> unknown;
+  // In use before each refused request, which has to leave it empty.
+  ComPtr<IUnknown> unknown(&factory.product);
+  EXPECT_EQ(factory.product.refs, 2u);
   // The class is found here; it is the product that refuses the interface, which tells this
   // failure apart from the unregistered class below.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, unknown.OutVoid()),
             E_NOINTERFACE);
   EXPECT_FALSE(unknown);
+  EXPECT_EQ(factory.product.refs, 1u);
+  unknown = ComPtr<IUnknown>(&factory.product);
   EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(unknown);
+  EXPECT_EQ(factory.product.refs, 1u);
 
   // Must happen before factory goes out of scope, or the registration would keep a pointer to a
   // dead stack object.
@@ -110,12 +123,17 @@
 }
 
 TEST_F(ComTest, UnknownClassIsNotRegistered) {
-  ComPtr<IUnknown> unknown;
+  CountedObject object;
+  ComPtr<IUnknown> unknown(&object);
   EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(object.refs, 1u);
+  unknown = ComPtr<IUnknown>(&object);
   EXPECT_EQ(CoGetClassObject(kOtherClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, unknown.OutVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(unknown);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComPtrWrapper, CountsTheReferencesItHolds) {
@@ -130,6 +148,7 @@
     EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(c == a);
     c = a;  // the same object: the count stays
+    EXPECT_TRUE(c == a);
     EXPECT_EQ(object.refs, 3u);
 
     ComPtr<IUnknown> unknown = a.As<IUnknown>();
@@ -159,6 +178,61 @@
     EXPECT_EQ(object.refs, 2u);
   }
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtrWrapper, AssignmentReleasesTheObjectItReplaces) {
+  CountedObject first;
+  CountedObject second;
+  {
+    ComPtr<IDispatch> a(&first);
+    ComPtr<IDispatch> b(&second);
+    EXPECT_FALSE(a == b);
+    a = b;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+
+    a = ComPtr<IDispatch>(&first);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    // A move hands over the reference b held, so only the count of the replaced object changes.
+    a = std::move(b);
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(a.Get(), static_cast<IDispatch*>(&second));
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPtrWrapper, OutParameterReplacesTheObjectItHeld) {
+  CountedObject first;
+  CountedObject second;
+  {
+    const ComPtr<IDispatch> source(&second);
+    ComPtr<IDispatch> target(&first);
+    // The old reference is gone before anything is written to the slot.
+    IDispatch** slot = target.Out();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(first.refs, 1u);
+    source.CopyTo(slot);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(second.refs, 3u);
+    source.CopyTo(target.Out());  // filled again: one reference out, one in
+    EXPECT_EQ(second.refs, 3u);
+
+    // An empty source writes null.
+    ComPtr<IDispatch>().CopyTo(target.Out());
+    EXPECT_FALSE(target);
+    EXPECT_EQ(second.refs, 2u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(Guid, StringFormRoundTrips) {
